The `LangDispatcher` tests spell out parsing a language text, checking the result and loading it for every file they use, which buries what each test is about. Make these tests state just the text they load, while a text that fails to parse still stops the test.

In `LoadingFewerLanguagesReturnsToLanguageOne` and `BuiltInSecondLanguage`, each language text goes through the same three statements: `ParseLangFile` into a local, `ASSERT_TRUE` on that local, then `d.LoadAll(std::move(*...))`. This happens three times, with the locals `two`, `one` and `file`, which exist only to be checked and moved from. In the first test, the parse of `one` even sits apart from its load, with the comment about the second file between them.

I put the three statements into one helper, `LoadText`, that takes the dispatcher and the text. The dispatcher has to be a parameter, because each test builds its own `d`, and one of them names built-in languages at construction. `LoadText` returns `void` because gtest's fatal assertions need that, so the parse check stays an `ASSERT_TRUE`. Returning a `bool` would also work, but then the check would go back into each test.

The catch is that a fatal assertion inside a helper returns only from the helper. If `ParseLangFile` returned an empty optional for the two-language text, the present test would stop at `ASSERT_TRUE(two)`. With a bare call to `LoadText`, the test would carry on with a dispatcher that was never loaded, and a later check would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The only differences on such a failure are that extra message and the parse check's own message, which names `data` and a line in `LoadText` instead of the test's local and line.

For texts that parse, nothing changes. After the text that declares only language "A", `ActiveLanguage()` is 1 both before and after the change. After the `[TLibrary]` text, `LanguageCount()` is still expected to be 2 and `LanguageName(2)` to be "English". The texts stay the same character for character, and the existing expectations already pin the behaviour, so no new case is needed. `std::string_view` matches the parameter of `ParseLangFile` and comes with its header, so no include is needed either.

@@ -136,6 +136,14 @@
     EXPECT_EQ(c.GetTextOrDefault("replaced"), "старый");
 }
 
+// Parses a language file's text and loads it; a text that does not parse is a fatal failure. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void LoadText(TLangDispatcher& d, std::string_view text) {
+    auto data = ParseLangFile(text);
+    ASSERT_TRUE(data);
+    d.LoadAll(std::move(*data));
+}
+
 // A new dispatcher knows only the built-in language 1, so language 2 cannot be chosen until a file
 // declares it.
 TEST(LangDispatcher, LoadingFewerLanguagesReturnsToLanguageOne) {
@@ -143,15 +151,11 @@
     EXPECT_EQ(d.LanguageCount(), 1);
     EXPECT_EQ(d.LanguageName(1), "Русский");
     EXPECT_FALSE(d.SetActiveLanguage(2));
-    auto two = ParseLangFile("zonari-lang 1\nlanguage 1 \"A\"\nlanguage 2 \"B\"\n");
-    ASSERT_TRUE(two);
-    d.LoadAll(std::move(*two));
+    ASSERT_NO_FATAL_FAILURE(LoadText(d, "zonari-lang 1\nlanguage 1 \"A\"\nlanguage 2 \"B\"\n"));
     ASSERT_TRUE(d.SetActiveLanguage(2));
-    auto one = ParseLangFile("zonari-lang 1\nlanguage 1 \"A\"\n");
-    ASSERT_TRUE(one);
     // The second file declares one language, so the active language 2 no longer exists and drops
     // to 1.
-    d.LoadAll(std::move(*one));
+    ASSERT_NO_FATAL_FAILURE(LoadText(d, "zonari-lang 1\nlanguage 1 \"A\"\n"));
     EXPECT_EQ(d.ActiveLanguage(), 1);
 }
 
@@ -172,10 +176,8 @@
     EXPECT_EQ(c.GetTextOrDefault("CMRSS_2"), "Только русский");
     EXPECT_EQ(c.GetText(LEK_String, "CMRSS_1", 1), "Последовательный порт");
 
-    auto file = ParseLangFile("zonari-lang 1\nlanguage 1 \"Русский\"\n[TLibrary]\n"
-                              "string CMRSS_1\n  1 \"Порт\"\n");
-    ASSERT_TRUE(file);
-    d.LoadAll(std::move(*file));
+    ASSERT_NO_FATAL_FAILURE(LoadText(d, "zonari-lang 1\nlanguage 1 \"Русский\"\n[TLibrary]\n"
+                                        "string CMRSS_1\n  1 \"Порт\"\n"));
     EXPECT_EQ(d.LanguageCount(), 2);
     EXPECT_EQ(d.LanguageName(2), "English");
     EXPECT_EQ(d.ActiveLanguage(), 2);
